The shop database test compares each pattern's adjacency pairs with hand-typed position codes, but nothing checks what those codes mean. If a code is misread the same way in the table and in the lattice build, the test still passes, although the rules and prediction tests rely on that data. For every stored pattern, please check that its adjacency pairs are exactly the one-item extensions that are stored too, worked out from the meaning of the position codes. Also check that the total number of stored patterns matches the hand-worked table. Keep all existing checks.

The present test builds a dictionary from the shop database and walks a local array named table. Each row holds a pattern, its count and a set of (item, position code) pairs. The pairs are typed in by hand, so the test shows that the lattice build agrees with the table. It does not show that either of them agrees with the patterns the codes are supposed to lead to.

The meaning of a code is documented in the store's header: 2k puts the item into item set k, and 2k+1 makes it a new set inserted at index k. With that rule, the right pairs follow from the list of stored patterns alone. A pair belongs to a pattern exactly when extending the pattern by it gives another stored pattern. This is a second derivation that needs no typed codes, so a mistake shared by the table and the build no longer goes unnoticed.

To do this, a second test needs the rows, and today they are local to the first test. I move them into a function, handWorkedTable(), which returns a reference to a static vector, the same form that shopDatabase() uses. The rows stay as they are. Copying the patterns into the second test would be shorter to wire up, but then two lists would have to be kept in step, so I rule it out.

The extension itself is a small helper, extended(), which works on the nested vectors. NTSequence has a constructor that takes an item and a position code, and using it would save a few lines. However, the lattice build probably relies on the same reading of the codes, so a misreading there could hide itself. A few lines of vector insertion keep the check independent of the library.

The lookup of an extended pattern also needs care. Asking the dictionary through toSequence looks natural, but TimedItemSet::AddItem ignores an item that is already present. Extending (1) by item 1 at code 0 gives (1 1), which would turn back into (1) and appear to be stored. I therefore look the extension up in a std::set of the table's patterns, where (1 1) is simply absent. This is sound only if the table and the store hold the same patterns. The first test already requires every row to be stored, and I add a comparison of NumberOfSequences() with the number of rows. NumberOfSequences() includes the empty pattern, and so does the table, so no correction is needed.

The range of codes has one hole. For a pattern of nSets sets, new sets can go in at indexes 0 to nSets, so the largest code is 2 * nSets + 1. Code 2 * nSets would put the item into a set that does not exist, and extended() would then index past the end of the pattern, so the loop skips it. For the empty pattern this leaves code 1 only.

Take the pattern (1) with item 2. The loop tries codes 0, 1 and 3, which give (1 2), (2)(1) and (1)(2). The shop database header lists the first and the last as stored, so the derived pairs are (2, 0) and (2, 3), the same two that the row for (1) has. Under the present lines those two pairs are only compared with what was typed. For (1)(3)(4), every extension has four items and no row is that long, so the derived set is empty, which matches the empty set in its row. I include item 9 among the items tried because it occurs in the database but not in any stored pattern, so it must never produce a pair.

The new test reads the dictionary's pairs through adjacentPairs() rather than getAdjacentItems(). The store's header says that a freshly built counter holds its pairs in an array, that the library's own readers walk it through adjacentPairs(), and that getAdjacentItems() makes a set from it. The existing test keeps using getAdjacentItems(), so between them the two tests cover both ways of reading the pairs. Each test builds its own dictionary, so neither depends on what the other has done to a counter.

The comparison is between whole sets, so it fails for a missing pair as well as for a surplus one, and the message shows the pattern concerned. The existing checks of counts, pairs, level sizes and LargestSequence() keep their expected values. Beyond the new test, the moved rows, the helper and the comparison of totals, the file needs only the includes for std::lower_bound and std::vector, plus a sentence in the opening comment to say that the pairs are now derived as well.

@@ -1,9 +1,12 @@
 // The dictionary built from the shop database holds exactly the counts and
 // adjacency pairs worked out by hand in shopdatabase_test_util.h, which the
-// rules and prediction tests rely on.
+// rules and prediction tests rely on. The adjacency pairs are also derived from
+// the stored patterns, through the meaning of the position codes.
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "seqlattice/rules/shopdatabase_test_util.h"
@@ -20,12 +23,10 @@
   std::set<std::pair<int, int>> adjacent;
 };
 
-TEST(ShopDatabase, HoldsTheCountsAndAdjacencyWorkedOutByHand) {
-  std::unique_ptr<SequenceDictionary> dict =
-      test::buildDictionary(test::shopDatabase(), test::kShopMinCount);
-  // Rows follow the hand-worked table of the shop database header; the empty pattern's count is
-  // the number of customers.
-  const Expected table[] = {
+// Rows follow the hand-worked table of the shop database header; the empty pattern's count is
+// the number of customers.
+const std::vector<Expected>& handWorkedTable() {
+  static const std::vector<Expected> table = {
       {{}, 10, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}},
       {{{1}}, 8, {{2, 0}, {2, 3}, {3, 3}, {4, 3}, {5, 3}}},
       {{{2}}, 8, {{1, 0}, {1, 1}, {3, 0}, {3, 3}, {4, 3}, {5, 3}}},
@@ -50,7 +51,25 @@
       {{{1}, {3}, {4}}, 4, {}},
       {{{2}, {3}, {4}}, 3, {}},
   };
-  for (const Expected& expected : table) {
+  return table;
+}
+
+// The pattern with item added at a position code: 2k puts it into set k, 2k + 1 makes it a new
+// set at index k. Written out here so that the check does not rest on the library's own reading.
+test::History extended(test::History pattern, int item, int position) {
+  if (position % 2 == 1) {
+    pattern.insert(pattern.begin() + position / 2, test::ItemSet(1, item));
+  } else {
+    test::ItemSet& items = pattern[position / 2];
+    items.insert(std::lower_bound(items.begin(), items.end(), item), item);
+  }
+  return pattern;
+}
+
+TEST(ShopDatabase, HoldsTheCountsAndAdjacencyWorkedOutByHand) {
+  std::unique_ptr<SequenceDictionary> dict =
+      test::buildDictionary(test::shopDatabase(), test::kShopMinCount);
+  for (const Expected& expected : handWorkedTable()) {
     const Sequence sequence = test::toSequence(expected.pattern);
     // Null means the pattern is not stored; ASSERT ends the test there, showing the pattern.
     const SequenceCounter* counter = dict->getDescriptor(&sequence);
@@ -66,6 +85,8 @@
     }
     EXPECT_EQ(adjacent, expected.adjacent) << test::show(sequence);
   }
+  // Every row is stored, so an equal total means that nothing else is.
+  EXPECT_EQ(dict->NumberOfSequences(), static_cast<int>(handWorkedTable().size()));
   // Size counts items: five single items (9 is not stored), twelve two-item patterns (three in one
   // set, nine across two sets) and five of three items.
   EXPECT_EQ(dict->CountSequencesOfSize(1), 5);
@@ -75,5 +96,31 @@
   EXPECT_EQ(dict->LargestSequence(), 3);
 }
 
+TEST(ShopDatabase, AdjacencyPairsAreTheStoredOneItemExtensions) {
+  std::unique_ptr<SequenceDictionary> dict =
+      test::buildDictionary(test::shopDatabase(), test::kShopMinCount);
+  std::set<test::History> stored;
+  for (const Expected& row : handWorkedTable()) stored.insert(row.pattern);
+  for (const test::History& pattern : stored) {
+    const int nSets = static_cast<int>(pattern.size());
+    std::set<std::pair<int, int>> extensions;
+    for (int item : {1, 2, 3, 4, 5, 9}) {
+      for (int position = 0; position <= 2 * nSets + 1; ++position) {
+        if (position == 2 * nSets) continue;  // There is no set nSets to join.
+        if (stored.count(extended(pattern, item, position)) != 0) {
+          extensions.emplace(item, position);
+        }
+      }
+    }
+    const Sequence sequence = test::toSequence(pattern);
+    const SequenceCounter* counter = dict->getDescriptor(&sequence);
+    ASSERT_NE(counter, nullptr) << test::show(sequence);
+    // Read without making the set, as the library's own readers do.
+    const SequenceCounter::PairRange pairs = counter->adjacentPairs();
+    const std::set<std::pair<int, int>> adjacent(pairs.begin(), pairs.end());
+    EXPECT_EQ(adjacent, extensions) << test::show(sequence);
+  }
+}
+
 }  // namespace
 }  // namespace SEQUENCE_NAMESPACE_800
